When `getRobustifiedRates` throws `std::out_of_range` for a source beyond the given counts, it has already resized both of the caller's vectors. They then hold a mix of earlier rates and zeros, and a zero reads like a real rate: edges present, none robustified. Please make the call all or nothing. If it throws, both vectors should keep the size and contents they had before. If it succeeds, the rates, the -1 for a source without edges and the vector sizes stay as they are today, and so does the exception's text.

`getRobustifiedRates` starts by resizing `absRates` and `odometryRates` to the requested source counts. Only then does it walk the edges, and the walk can end in a `std::out_of_range` when a source id does not fit into those counts. The rates themselves are written by the two `storeRates` calls after the loop. A throw therefore leaves the caller with vectors of a new size and no new content. The comment next to the throw admits this and says that a caller who catches the exception must not use them.

That rule is easy to break, because the leftover values look valid. `resize` fills new elements with 0.0, and by the rule in `storeRates` a rate of 0 means that a source has edges and that they all stayed inside the kernel. A source without edges gets -1. So a vector that was never computed says that everything is fine, which is the most misleading thing it could say. The interface documents the exception but says nothing about the state of the outputs after it.

Take a caller whose `absRates` holds 0.25, -1 and 0.5 from an earlier call and whose `odometryRates` holds 0.1. It now asks for four absolute sources and one odometry source, and the edge map contains an odometry edge of source 21. The distance from `kFirstOdometrySourceId`, which is 20, is 1, and with a single odometry counter that is out of range. Under the present lines `absRates` comes back as 0.25, -1, 0.5 and 0.0, so the fourth source has acquired a perfect score. Under the new lines the same exception arrives, and `absRates` still has its three old values.

Shrinking is just as bad. If the same caller asks for two absolute sources, the present `resize` cuts off the 0.5 before anything is checked, and the exception cannot bring it back. With the new lines nothing in either vector is touched until all edges have been counted and both results exist, so the 0.5 survives.

The smallest repair would be to move the two `resize` calls below the loop. That closes the gap for the source check, but not completely: the second `resize` can still fail to allocate after the first one has changed its vector. It would also leave the four parallel counter vectors in place, along with the rule, stated only in a comment, that `storeRates` needs `edges` and `robustified` to have at least as many entries as `rates`. I prefer to remove that rule along with the problem.

The counting is really one thing done twice, once per kind of edge. I put it into a small class, `RateTally`, which knows the first source id of its kind and keeps one pair of counts per source. Its `add` checks the source id, counts the edge and reports whether the id fits. Its `rates` turns the counts into a new vector. Because both figures of a source sit in one entry, the sizes can no longer drift apart, and the two references that pick `edges` and `robustified` by kind shrink to a single choice of tally.

I considered a validation pass over all edges before the counting pass. It would leave the outputs alone on a bad source, but it would ask the optimiser for every chi2 and kind twice, since the kind comes from `getEdgeChi2` and not from the source id. Catching the exception inside the function and restoring saved copies of the vectors would also work, but it is clumsier than not touching them in the first place.

The order at the end matters. Both calls to `rates` come first, since they allocate and may throw. The two move assignments follow, and moving a `std::vector` with the default allocator does not throw. Assigning `absTally.rates()` straight to `absRates` and then doing the same for the odometry would reopen the gap, because the second allocation could fail after the first output had changed. `std::move` needs `<utility>`, so I include it directly.

One consequence of the move is that a successful call gives the caller's vectors new storage, where today a vector with enough capacity keeps its elements in place. A pointer or iterator that is held into such a vector across the call would no longer be usable. `resize` already invalidates those whenever it has to grow, so holding on to them is not safe in general today either. I do not expect any caller to do it, but that still has to be checked. The cost is about the same, because the four counter vectors give way to two tallies and two result vectors.

On the successful path the arithmetic must not move. With `robustKernelDelta` at 2, suppose that source 10 has four edges with chi2 values 1, 4, 4.5 and 9. The comparison is strictly greater than 4, so two of the four count and the rate is 0.5, under the present lines and under the new ones. If source 11 has no edges, it gets -1 both times. I keep the comparison exactly as `chi2 > width * width`, including the case where the value equals the square.

The source check keeps its signed subtraction. A source id below the first one of its kind has to come out negative instead of wrapping round to a huge index. Since the optimiser decides the kind, an odometry edge filed under source 12 gives -8 and is refused, as it is today. The throw stays in `getRobustifiedRates` and keeps its text, because `RateTally` knows nothing of the function that uses it and a plain false is enough for it to report. `add` counts nothing when it returns false.

Edges that are skipped stay skipped. The test that combines `countsForRates` with `getEdgeChi2` stands before the counting and is not part of this work, so the prior, the anchor and source 30 still never reach a tally. A source id that no tally could hold is therefore harmless if its edge is skipped there.

Two comments need attention. The remark beside the throw about outputs that must not be used becomes false, so it goes. The comment above the function should state the new guarantee instead, since that is where someone handling the exception would look. The explanation of -1 against 0 is still needed and moves to `rates`, and the one about signed distances moves to `add`.

A test should fill both vectors with recognisable values of a different length from the requested counts, provoke the exception with a source beyond them, and then compare both vectors in size and content. It is worth doing this once with an odometry source and once with an absolute one, and with counts that would both grow and shrink the vectors. A second test should pin the successful case: a chi2 equal to the squared width, one just above it, a source without edges, and vectors that start longer than the counts and end at exactly the requested size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace goc::lib {
 
@@ -18,18 +19,58 @@
 /// Sources whose edges take no part in the robustification rates: prior, anchor and 30.
 bool countsForRates(std::int32_t sourceId) { return sourceId != 2 && sourceId != 3 && sourceId != 30; }
 
-/// The rate of each source: robustified / edges, -1 without edges.
-void storeRates(const std::vector<std::size_t>& edges, const std::vector<std::size_t>& robustified,
-                std::vector<double>& rates)
-{
-    // The loop runs over rates, so edges and robustified need at least as many entries;
-    // getRobustifiedRates sizes all three from the same source count. With 12 edges of which 3 are
-    // robustified the rate is 0.25. The -1 keeps a source without edges apart from one whose edges
-    // all stayed inside the kernel, which gets 0.
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        rates[i] = edges[i] == 0 ? -1.0 : static_cast<double>(robustified[i]) / static_cast<double>(edges[i]);
-    }
-}
+/// The edges of one kind, absolute or odometry, counted by source: how many there are and how many
+/// of them are robustified.
+class RateTally {
+public:
+    /// Covers numSources consecutive source ids, starting with firstSourceId.
+    RateTally(std::int32_t firstSourceId, std::size_t numSources)
+        : firstSourceId(firstSourceId), counts(numSources)
+    {
+    }
+
+    /// Counts one edge of the source. False, with nothing counted, for a source that is not covered.
+    bool add(std::int32_t sourceId, bool robustified)
+    {
+        // Sources map to positions by their distance from the first id of their kind: absolute
+        // source 12 goes to index 2, odometry source 21 to index 1. The subtraction is signed so
+        // that an id below the first one turns negative and is refused instead of wrapping around.
+        const std::int64_t index = static_cast<std::int64_t>(sourceId) - firstSourceId;
+        if (index < 0 || static_cast<std::size_t>(index) >= counts.size()) {
+            return false;
+        }
+        Counts& entry = counts[static_cast<std::size_t>(index)];
+        ++entry.edges;
+        if (robustified) {
+            ++entry.robustified;
+        }
+        return true;
+    }
+
+    /// The rate of each source: robustified / edges, -1 without edges.
+    std::vector<double> rates() const
+    {
+        // With 12 edges of which 3 are robustified the rate is 0.25. The -1 keeps a source without
+        // edges apart from one whose edges all stayed inside the kernel, which gets 0.
+        std::vector<double> result;
+        result.reserve(counts.size());
+        for (const Counts& entry : counts) {
+            result.push_back(entry.edges == 0 ? -1.0
+                                              : static_cast<double>(entry.robustified) /
+                                                    static_cast<double>(entry.edges));
+        }
+        return result;
+    }
+
+private:
+    struct Counts {
+        std::size_t edges = 0;
+        std::size_t robustified = 0;
+    };
+
+    std::int32_t firstSourceId;
+    std::vector<Counts> counts;
+};
 
 }  // namespace maintainer_truncation_detail
 
@@ -85,16 +126,13 @@
 
 // Sorts each edge of the map into a counter by kind and source, then turns the counters into
 // rates. The optimiser, not the source id, decides whether an edge is odometry. Edges it gives no
-// chi2 for are skipped and count neither as robustified nor as edges.
+// chi2 for are skipped and count neither as robustified nor as edges. All or nothing: when this
+// throws, both output vectors keep the size and the contents they came with.
 void GraphMaintainer::getRobustifiedRates(std::size_t numAbsSources, std::size_t numOdometrySources,
                                           std::vector<double>& absRates, std::vector<double>& odometryRates) const
 {
-    absRates.resize(numAbsSources, 0.0);
-    odometryRates.resize(numOdometrySources, 0.0);
-    std::vector<std::size_t> absEdges(numAbsSources, 0);
-    std::vector<std::size_t> absRobustified(numAbsSources, 0);
-    std::vector<std::size_t> odometryEdges(numOdometrySources, 0);
-    std::vector<std::size_t> odometryRobustified(numOdometrySources, 0);
+    RateTally absTally(kFirstAbsSourceId, numAbsSources);
+    RateTally odometryTally(kFirstOdometrySourceId, numOdometrySources);
     const double width = optimizer->getParams().robustKernelDelta;
     for (const auto& [timestamp, sources] : edgesAtTimestamp) {
         for (const auto& [sourceId, edgeId] : sources) {
@@ -103,31 +141,22 @@
             if (!countsForRates(sourceId) || !optimizer->getEdgeChi2(edgeId, chi2, isOdometry)) {
                 continue;
             }
-            // Sources map to positions by their distance from the first id of their kind: absolute
-            // source 12 goes to index 2, odometry source 21 to index 1. The subtraction is signed
-            // so that an id below the first one turns negative and is caught below instead of
-            // wrapping around.
-            const std::int64_t index = static_cast<std::int64_t>(sourceId) -
-                                       (isOdometry ? kFirstOdometrySourceId : kFirstAbsSourceId);
-            std::vector<std::size_t>& edges = isOdometry ? odometryEdges : absEdges;
-            std::vector<std::size_t>& robustified = isOdometry ? odometryRobustified : absRobustified;
-            if (index < 0 || static_cast<std::size_t>(index) >= edges.size()) {
-                // By now both output vectors have been resized but hold no new rates, so a caller
-                // that catches this must not use them.
+            RateTally& tally = isOdometry ? odometryTally : absTally;
+            // The chi2 is a squared error, so it is compared with the square of the kernel width:
+            // with a width of 2 an edge counts as robustified above 4, and exactly 4 does not
+            // count.
+            const bool robustified = chi2 > width * width;
+            if (!tally.add(sourceId, robustified)) {
                 throw std::out_of_range("getRobustifiedRates: source " + std::to_string(sourceId) +
                                         " lies outside the given source counts");
             }
-            ++edges[static_cast<std::size_t>(index)];
-            // The chi2 is a squared error, so it is compared with the square of the kernel width:
-            // with a width of 2 an edge counts as robustified above 4, and exactly 4 does not
-            // count.
-            if (chi2 > width * width) {
-                ++robustified[static_cast<std::size_t>(index)];
-            }
-        }
-    }
-    storeRates(absEdges, absRobustified, absRates);
-    storeRates(odometryEdges, odometryRobustified, odometryRates);
+        }
+    }
+    // Both results are complete before either output changes; the moves themselves cannot throw.
+    std::vector<double> newAbsRates = absTally.rates();
+    std::vector<double> newOdometryRates = odometryTally.rates();
+    absRates = std::move(newAbsRates);
+    odometryRates = std::move(newOdometryRates);
 }
 
 bool GraphMaintainer::setGraphOutputSettings(const goc::output::GraphOutputSettings& settings)
